Several closing-price tests check quotes by key alone, or by key plus the price of one or two of them. A quote with the right ISIN but a wrong price, date or source would pass most of these checks, and some price checks crash instead of failing when the key is missing. These tests should compare each expected quote with its key, price, date and source, in order, and a failure should print the whole quote. Cover too that a symbol's quote takes price and date from the same row, including a symbol with two EQ rows.

The checks on quotes here go through two small helpers. keys_of copies only quote.key into a vector, and quote_of returns a pointer to the first quote with a given key. PriceQuote has four fields, namely key, price, as_of and source, so a comparison through keys_of says nothing about price or as_of. It touches source only as a filter. A test that wants more has to look up a quote and check its fields one at a time.

The tests do that thinly. The test of the Monday search checks the price and the date of the ISIN quote but not of the symbol quote next to it. The outage test compares two ISINs and nothing else. The NAV test with headings and N.A. lines checks the first quote's price and date and leaves the second quote's alone. The settlement test only counts the AMFI quotes it receives.

These values matter because the quotes are what the prices job delivers, and the date belongs to the price as much as the number does. Suppose the NAV reader gave both quotes of the outage test the price 0 or the date of the fixed Monday. Today that test sees INF209KA12Z1 and INF209KA13Z9 in the right order and passes. It should fail, because the served scheme has the NAV 321.4567 dated 5 April.

There is a second weakness in the lookups. Expressions such as quote_of(read->quotes, "ALPHA")->price dereference the pointer without a check, although quote_of returns null for a missing key. EXPECT_EQ on the key list does not stop the test, so a reader that lost ALPHA would report the list and then crash on the next line. A crash hides the results of the remaining tests in the same process.

I want one form of a quote that carries all of its fields and that gtest prints well. quote_text joins the key, the price, the ISO date and the source with blanks, and quotes_of returns these texts in the order of the quotes. A failed comparison then shows entries such as "ALPHA 11 2024-04-04 NSE" beside the expected ones, and the reader sees at once which field is off.

The obvious alternative is to compare vectors of PriceQuote directly. The struct declares no operator==, and this test should not require a change to a production header. Without a printer gtest would also show such a struct as raw bytes. Adding more lookups with quote_of would keep the null dereference and would still check only the quotes someone thought to name. Comparing the whole list covers the extra, the missing and the wrong quote together.

The price needs some care, because Decimal compares by value and keeps its scale. The bhavcopy row holds " 2950.40 ", and the present check accepts it as equal to 2950.4. to_string alone would keep the trailing zero and make the test depend on the scale, which is stricter than the present intent. I therefore call normalized() first, so 2950.40 becomes 2950.4, 12.3400 becomes 12.34, and whole numbers such as 10 stay as they are.

The source filter stays, since a fetch result can hold quotes of both files and I do not want to fix their relative order here. A filter has its own blind spot, because a quote with an unexpected source drops out of both lists. In the Monday test and in the test with bad rows I compare the NSE list and the AMFI list and then check the total, which is 4 and 6. Where only one file can give quotes, I compare the unfiltered list.

The same good_nav() text is served in several tests, so its expected quotes deserve one place, good_nav_quotes(). The test of unusable bhavcopies gains the most from it. Today it only asks that no NSE quote came out. Comparing the unfiltered result with good_nav_quotes() still proves that, and it also shows that a bhavcopy fault leaves the NAV quotes whole, with their price and date.

The EQ-row test needs new input as well as a new comparison. Its rows give no trade date, so they all take the builder's default, 2024-03-28, and a date check on them could not tell one row from another. I give the rows of each symbol different dates. If ALPHA took its price from the EQ row but its date from the earlier BE row, the result would be "ALPHA 11 2024-04-04 NSE", and the expected text is "ALPHA 11 2024-04-05 NSE".

The same test has no symbol with two EQ rows, although read_equity_bhavcopy is documented as giving a symbol its first EQ record's quote. I add KAPPA with 50 and then 51, dated a day apart, and expect 50 with the earlier date. A reader that let each EQ row overwrite the one before would give 51. I choose a name that sorts after GAMMA, so the expected list does not depend on whether symbols come out in file order or in alphabetical order.

Two of the cases with bad rows state more than they check. In the fetch with two unreadable rows, the quotes keep the date 2024-03-28 from their own rows even though the file is served as Monday's, and the texts now pin that. For the record cut short, the comment says the rows before it are kept, but only the counters are checked. I compare its quotes too and expect the ISIN quote and the symbol quote of ALPHA.

On the NAV side, one line of the two-ISIN test gets the date 04-Apr-2024, so the expected quotes show that each line supplies its own date. The first two quotes share 12.34 and 5 April, and the third has 13 and 4 April. The separate checks of size, of two prices and of one source are all contained in the list comparison. In the Monday test I also give the served row the made-up symbol ALPHA, which the other expected texts already use.

With the lists in place nothing needs keys_of or quote_of any more, and I take both away so that no unused function remains in the anonymous namespace. The algorithm header was there for std::find_if, so it goes as well. The dec helper stays, since the settlement price check still calls it. Everything expected here follows from the served rows and the documented behaviour of the readers, so the production code stays as it is.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,23 +41,28 @@
     MarketDataAddresses addresses() const { return {"", archive.origin(), portal.origin()}; }
 };
 
+// One quote with all of its fields, as "<key> <price> <date> <source>". Trailing zeros of the
+// price are dropped, so two prices of the same value give the same text whatever their scale.
+std::string quote_text(const PriceQuote& quote) {
+    return quote.key + " " + quote.price.normalized().to_string() + " " + iso_date(quote.as_of) +
+           " " + quote.source;
+}
+
 // Keeps the order and any duplicates of the quotes, so comparing with an expected list checks the
-// order as well. Without a source argument the quotes are not filtered.
-std::vector<std::string> keys_of(const std::vector<PriceQuote>& quotes,
-                                 std::string_view source = "") {
-    std::vector<std::string> keys;
+// order as well, and a failure prints every field. Without a source argument the quotes are not
+// filtered; with one, a quote of an unexpected source is left out and only the total shows it.
+std::vector<std::string> quotes_of(const std::vector<PriceQuote>& quotes,
+                                   std::string_view source = "") {
+    std::vector<std::string> texts;
     for (const PriceQuote& quote : quotes) {
-        if (source.empty() || quote.source == source) keys.push_back(quote.key);
+        if (source.empty() || quote.source == source) texts.push_back(quote_text(quote));
     }
-    return keys;
-}
-
-// The pointer goes into the caller's vector and is valid only while that vector lives unchanged.
-// It is null when the key is missing, and the first match wins if the key occurs twice.
-const PriceQuote* quote_of(const std::vector<PriceQuote>& quotes, std::string_view key) {
-    auto it = std::find_if(quotes.begin(), quotes.end(),
-                           [&](const PriceQuote& quote) { return quote.key == key; });
-    return it == quotes.end() ? nullptr : &*it;
+    return texts;
+}
+
+// What good_nav() below reads as: one NAV and one date under both ISINs of its scheme.
+std::vector<std::string> good_nav_quotes() {
+    return {"INF209KA12Z1 321.4567 2024-04-05 AMFI", "INF209KA13Z9 321.4567 2024-04-05 AMFI"};
 }
 
 // One scheme with two ISINs gives two AMFI quotes and no AMFI note, so the notes in a test that
@@ -75,22 +79,21 @@
     Sources sources;
     sources.archive.serve_equity(
         FRIDAY,
-        test::equity_bhavcopy_zip({{"INE002A01018", "RELIANCE", "EQ", " 2950.40 ", "2024-04-05"}}));
+        test::equity_bhavcopy_zip({{"INE002A01018", "ALPHA", "EQ", " 2950.40 ", "2024-04-05"}}));
     sources.portal.serve_nav(good_nav());
     const PricesJobResult result = fetch_closing_prices({}, sources.addresses());
     EXPECT_EQ(
         sources.archive.requested_paths(),
         (std::vector<std::string>{"/content/cm/BhavCopy_NSE_CM_0_0_0_20240408_F_0000.csv.zip",
                                   "/content/cm/BhavCopy_NSE_CM_0_0_0_20240405_F_0000.csv.zip"}));
-    // One row gives two quotes, one under the ISIN and one under the symbol.
-    EXPECT_EQ(keys_of(result.quotes, "NSE"),
-              (std::vector<std::string>{"INE002A01018", "RELIANCE"}));
-    const PriceQuote* quote = quote_of(result.quotes, "INE002A01018");
-    ASSERT_TRUE(quote);
-    // The file holds " 2950.40 ", so blanks around a bhavcopy price are dropped, unlike those
-    // around a NAV.
-    EXPECT_EQ(quote->price, dec("2950.4"));
-    EXPECT_EQ(quote->as_of, FRIDAY);
+    // One row gives two quotes, one under the ISIN and one under the symbol, with the same price
+    // and date. The file holds " 2950.40 ", so blanks around a bhavcopy price are dropped, unlike
+    // those around a NAV.
+    EXPECT_EQ(quotes_of(result.quotes, "NSE"),
+              (std::vector<std::string>{"INE002A01018 2950.4 2024-04-05 NSE",
+                                        "ALPHA 2950.4 2024-04-05 NSE"}));
+    EXPECT_EQ(quotes_of(result.quotes, "AMFI"), good_nav_quotes());
+    EXPECT_EQ(result.quotes.size(), 4u) << "no quote of a third source";
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty vector.
     EXPECT_TRUE(result.notes.empty()) << result.notes.front();
@@ -131,7 +134,7 @@
     EXPECT_NE(result.notes[0], "NSE bhavcopy: no bhavcopy in the last 14 days");
     EXPECT_GT(result.notes[0].size(), std::string("NSE bhavcopy: ").size());
     EXPECT_EQ(sources.portal.requested_paths(), std::vector<std::string>{"/spages/NAVAll.txt"});
-    EXPECT_EQ(keys_of(result.quotes), (std::vector<std::string>{"INF209KA12Z1", "INF209KA13Z9"}));
+    EXPECT_EQ(quotes_of(result.quotes), good_nav_quotes());
 }
 
 TEST(EquityBhavcopy, AMissingColumnOrAnUnreadableFileGivesItsNoteAndNoNseQuote) {
@@ -163,33 +166,46 @@
         sources.portal.serve_nav(good_nav());
         const PricesJobResult result = fetch_closing_prices({}, sources.addresses());
         EXPECT_EQ(result.notes, std::vector<std::string>{c.note});
-        EXPECT_TRUE(keys_of(result.quotes, "NSE").empty());
+        // The list is not filtered: the NAV quotes are whole and no NSE quote stands beside them.
+        EXPECT_EQ(quotes_of(result.quotes), good_nav_quotes());
         EXPECT_EQ(sources.archive.requested_paths().size(), 1u) << "a file read ends the search";
     }
 }
 
 // Several rows can share a symbol, each with its own ISIN. ALPHA has BE 10 before EQ 11 and takes
-// 11, BETA has EQ 20 before BE 21 and keeps 20, and GAMMA has no EQ row and takes its first price,
-// 30.
+// 11, BETA has EQ 20 before BE 21 and keeps 20, GAMMA has no EQ row and takes its first price, 30,
+// and KAPPA has two EQ rows and takes the first, 50. The two rows of a symbol have different
+// dates, so a symbol quote with the price of one row and the date of the other does not pass.
 TEST(EquityBhavcopy, AnEqRowPricesItsSymbolWhateverComesFirst) {
     auto read = read_equity_bhavcopy(test::equity_bhavcopy_zip({
-        {"INE001", "ALPHA", "BE", "10"},
-        {"INE002", "ALPHA", "EQ", "11"},
-        {"INE003", "BETA", "EQ", "20"},
-        {"INE004", "BETA", "BE", "21"},
-        {"INE005", "GAMMA", "BL", "30"},
-        {"INE006", "GAMMA", "SM", "31"},
-        {"INE007", "", "EQ", "40"},
+        {"INE001", "ALPHA", "BE", "10", "2024-04-04"},
+        {"INE002", "ALPHA", "EQ", "11", "2024-04-05"},
+        {"INE003", "BETA", "EQ", "20", "2024-04-03"},
+        {"INE004", "BETA", "BE", "21", "2024-04-05"},
+        {"INE005", "GAMMA", "BL", "30", "2024-04-02"},
+        {"INE006", "GAMMA", "SM", "31", "2024-04-05"},
+        {"INE007", "", "EQ", "40", "2024-04-05"},
+        {"INE008", "KAPPA", "EQ", "50", "2024-04-04"},
+        {"INE009", "KAPPA", "EQ", "51", "2024-04-05"},
     }));
     ASSERT_TRUE(read) << read.error();
     // The ISIN quotes come first, in row order, and the symbol quotes follow. The row with an
-    // empty symbol adds only its ISIN, which makes seven plus three keys.
-    EXPECT_EQ(keys_of(read->quotes),
-              (std::vector<std::string>{"INE001", "INE002", "INE003", "INE004", "INE005", "INE006",
-                                        "INE007", "ALPHA", "BETA", "GAMMA"}));
-    EXPECT_EQ(quote_of(read->quotes, "ALPHA")->price, dec("11"));
-    EXPECT_EQ(quote_of(read->quotes, "BETA")->price, dec("20"));
-    EXPECT_EQ(quote_of(read->quotes, "GAMMA")->price, dec("30")) << "the first of no EQ";
+    // empty symbol adds only its ISIN, which makes nine plus four quotes.
+    EXPECT_EQ(quotes_of(read->quotes), (std::vector<std::string>{
+                                           "INE001 10 2024-04-04 NSE",
+                                           "INE002 11 2024-04-05 NSE",
+                                           "INE003 20 2024-04-03 NSE",
+                                           "INE004 21 2024-04-05 NSE",
+                                           "INE005 30 2024-04-02 NSE",
+                                           "INE006 31 2024-04-05 NSE",
+                                           "INE007 40 2024-04-05 NSE",
+                                           "INE008 50 2024-04-04 NSE",
+                                           "INE009 51 2024-04-05 NSE",
+                                           "ALPHA 11 2024-04-05 NSE",
+                                           "BETA 20 2024-04-03 NSE",
+                                           "GAMMA 30 2024-04-02 NSE",
+                                           "KAPPA 50 2024-04-04 NSE",
+                                       }));
     EXPECT_EQ(read->unreadable, 0);
 
     // The series is trimmed before the comparison but its case counts, and a missing field is not
@@ -213,8 +229,13 @@
                                          }));
     sources.portal.serve_nav(good_nav());
     const PricesJobResult result = fetch_closing_prices({}, sources.addresses());
-    EXPECT_EQ(keys_of(result.quotes, "NSE"),
-              (std::vector<std::string>{"INE001", "INE005", "ALPHA", "EPSILON"}));
+    // The rows are dated 28 March, the builder's default, in a file served as Monday's. The quotes
+    // take the date of their row and not the day of the file.
+    EXPECT_EQ(quotes_of(result.quotes, "NSE"),
+              (std::vector<std::string>{"INE001 10 2024-03-28 NSE", "INE005 50 2024-03-28 NSE",
+                                        "ALPHA 10 2024-03-28 NSE", "EPSILON 50 2024-03-28 NSE"}));
+    EXPECT_EQ(quotes_of(result.quotes, "AMFI"), good_nav_quotes());
+    EXPECT_EQ(result.quotes.size(), 6u) << "no quote of a third source";
     EXPECT_EQ(result.notes, std::vector<std::string>{
                                 "NSE bhavcopy: 2 row(s) could not be read, the first at line 3"});
 
@@ -238,6 +259,9 @@
     ASSERT_TRUE(short_row);
     EXPECT_EQ(short_row->unreadable, 1);
     EXPECT_EQ(short_row->first_unreadable_line, 3);
+    EXPECT_EQ(quotes_of(short_row->quotes),
+              (std::vector<std::string>{"INE001 10 2024-03-28 NSE", "ALPHA 10 2024-03-28 NSE"}))
+        << "the row before the short one is kept";
 }
 
 TEST(EquityBhavcopy, AnEntryUnpackingPastTheCapIsRefusedWhileRead) {
@@ -315,10 +339,9 @@
     EXPECT_TRUE(result.notes.empty()) << result.notes.front();
     // The first scheme is keyed by its first ISIN column and the third by its second, since "-"
     // and an empty field both mean no ISIN. The scheme with "N.A." gives no quote.
-    EXPECT_EQ(keys_of(result.quotes, "AMFI"),
-              (std::vector<std::string>{"INF209KA12Z1", "INF209KA15Z4"}));
-    EXPECT_EQ(quote_of(result.quotes, "INF209KA12Z1")->price, dec("321.4567"));
-    EXPECT_EQ(quote_of(result.quotes, "INF209KA12Z1")->as_of, FRIDAY);
+    EXPECT_EQ(quotes_of(result.quotes),
+              (std::vector<std::string>{"INF209KA12Z1 321.4567 2024-04-05 AMFI",
+                                        "INF209KA15Z4 1000.1 2024-04-05 AMFI"}));
 }
 
 TEST(AmfiNav, BothIsinColumnsGiveTwoQuotesOfOneNav) {
@@ -326,16 +349,15 @@
         {"100", "INF209KA12Z1", "INF209KA13Z9", "Example Fund - IDCW", "12.3400", "05-Apr-2024"},
         // Too short or too long for an ISIN, or not an Indian one.
         {"101", "INF209KA12Z", "INF209KA13Z9X", "Example Fund", "12.5", "05-Apr-2024"},
-        {"102", "US0378331005", "INF209KA16Z2", "Example Fund", "13", "05-Apr-2024"},
+        {"102", "US0378331005", "INF209KA16Z2", "Example Fund", "13", "04-Apr-2024"},
     }));
-    // The first line gives two quotes. The second gives none, as its ISINs have 11 and 13
-    // characters instead of 12, and the third gives one, since its first ISIN starts with US.
-    ASSERT_EQ(read.quotes.size(), 3u);
-    EXPECT_EQ(keys_of(read.quotes),
-              (std::vector<std::string>{"INF209KA12Z1", "INF209KA13Z9", "INF209KA16Z2"}));
-    EXPECT_EQ(read.quotes[0].price, dec("12.34"));
-    EXPECT_EQ(read.quotes[1].price, dec("12.34"));
-    EXPECT_EQ(read.quotes[1].source, "AMFI");
+    // The first line gives two quotes with the same NAV and date. The second gives none, as its
+    // ISINs have 11 and 13 characters instead of 12. The third gives one, since its first ISIN
+    // starts with US, and that quote has the line's own date, a day before the first line's.
+    EXPECT_EQ(quotes_of(read.quotes),
+              (std::vector<std::string>{"INF209KA12Z1 12.34 2024-04-05 AMFI",
+                                        "INF209KA13Z9 12.34 2024-04-05 AMFI",
+                                        "INF209KA16Z2 13 2024-04-04 AMFI"}));
     // An ISIN that does not fit is passed over; it does not make its line unreadable.
     EXPECT_EQ(read.unreadable, 0);
 }
@@ -349,7 +371,8 @@
         {"102", "INF209KA14Z7", "", "Example Fund", "12.5", "2024-04-05"},
         {"103", "-", "-", "Example Fund", "bad", "05-Apr-2024"},
     }));
-    EXPECT_EQ(keys_of(read.quotes), std::vector<std::string>{"INF209KA12Z1"});
+    EXPECT_EQ(quotes_of(read.quotes),
+              std::vector<std::string>{"INF209KA12Z1 12.3 2024-04-05 AMFI"});
     EXPECT_EQ(read.unreadable, 2) << "a line without an ISIN is not counted";
     EXPECT_EQ(read.first_unreadable_line, 8) << "the NAV is read untrimmed";
 
@@ -419,7 +442,8 @@
     ASSERT_TRUE(sent);
     ASSERT_EQ(sent->fno.prices.size(), 1u);
     EXPECT_EQ(sent->fno.prices[0].price, dec("22500.5"));
-    EXPECT_EQ(keys_of(sent->quotes, "AMFI").size(), 2u);
+    // The equity file has no rows, so the quotes sent are those of the NAV file alone.
+    EXPECT_EQ(quotes_of(sent->quotes), good_nav_quotes());
 }
 
 }  // namespace
